The encode, decode and plain-copy benchmarks measure a single batch of 10,000 positions, so the ratio to the copy is known at one point. It says nothing about small updates or very large snapshots, where allocation and cache effects weigh differently.

Please have all three benchmarks report their figures for batches from 100 to 100,000 positions in steps of ten, with the encoder, the decoder and the copy measured on the same sizes. The 10,000 case must stay in the series with the same data. Benchmark names may gain the batch size as a suffix.

The batch size is a literal today. `make_batch` takes no argument and builds a vector of 10,000 positions, and `batch()` keeps that one vector in a function-local static. Each benchmark calls `batch()` and is registered with nothing but a time unit. Every run therefore yields one figure for encoding, one for decoding and one for the copy, all at the same size.

The opening comment calls the ratio to the copy the figure to watch, and that ratio need not be constant. A small batch pays proportionally more for allocating its output, while a large one probably leaves the faster caches, which slows the copy as well as the codec. The decoder has a step of its own: it reserves at most one mebibyte ahead for a list. A `LivePosition` probably takes about three hundred bytes in memory, so 1,000 of them fit that reserve and 10,000 do not. Past that point the vector has to regrow during the decode, and a single size cannot show where that begins.

I want four sizes: 100, 1,000, 10,000 and 100,000. The benchmark library already expresses this through `RangeMultiplier(10)` with `Range`, which takes the lower bound, the powers of ten in between and the upper bound. The two bounds become named constants shared by the three registrations. That matters because a ratio only makes sense between figures at the same size, and bounds typed three times could drift apart.

The alternative closest to the present code is a second set of functions with another literal, for example a small-batch encode beside the existing one. That would triple the bodies for each new size and invite small differences between them. Another option is to list the sizes with a chain of `Arg` calls, but then each registration repeats four numbers instead of naming the two shared bounds.

The static in `batch()` is where a careless change would go wrong. If I only passed a size through to `make_batch`, the static would still be initialised once, by whichever call came first. With 100 as the first size, all later sizes would silently receive 100 positions. The cache therefore has to be keyed by size. I use a `std::map` from the size to its vector, and I fill an entry when it is found empty. An empty entry can only mean that it is not built yet, since the smallest registered size is 100.

The benchmarks hold the result of `batch` as a const reference, so the container must not move its elements when another size is inserted. A `std::map` guarantees that, whereas a vector of batches would not. The map has no lock. The present static is initialised safely even with several threads, so this is a small loss, but none of the registrations asks for threads. I record the assumption in the comment, so that someone who later adds `Threads` knows to revisit it.

The helper can take the `benchmark::State` itself and read `state.range(0)`. Each benchmark then asks for its own batch, and no benchmark has to convert or repeat the size. In the decode and copy benchmarks I keep the reference in `b`, as the encode benchmark already does, and use `b.size()` for the item count. In the decoder's check I compare against `b.size()` too, so a short decode is still caught at every size and still ends in "decode failed".

Taking 50 iterations as an example shows the effect on the reported numbers. Today the decode benchmark counts 50 times 10,000, which is 500,000 items, and there is no way to ask for anything else. Afterwards the run at 100 positions counts 5,000 items, the run at 10,000 still counts 500,000, and the run at 100,000 counts 5,000,000. The byte count follows by itself, because it is taken from the size of the encoded buffer in that run.

The data has to stay comparable as well. Each field is computed from the index alone, so passing a count into `make_batch` leaves the 10,000 case as it is and makes every smaller batch the beginning of a larger one. I add that to the comment above the function, because it explains why figures at different sizes can be set side by side: the rows follow the same patterns, and only their number changes.

One visible consequence is the names. `BM_EncodeLivePositions` becomes four entries, `BM_EncodeLivePositions/100` up to `BM_EncodeLivePositions/100000`, and the other two follow suit. A filter on the bare name still matches them, but a script that looks up an exact name needs the `/10000` suffix to continue its series. I state the suffix in the opening comment. The full run also takes longer, and the batches stay in memory until the process ends. At roughly a hundred and eleven thousand positions in total, that is acceptable for a benchmark binary.

These are measurements rather than assertions, so the check to make is on the shape of the output. Listing the benchmarks should show twelve entries, four for each function, with identical suffixes across the three. Items per second divided by iterations per second should equal the suffix, which would expose a cache that returns the wrong batch. The decode benchmark should finish without an error at all four sizes, including the two that probably exceed the decoder's reserve.

@@ -1,8 +1,12 @@
-// Encode and decode throughput of a batch of 10,000 positions, beside a plain
-// copy of the same bytes; the ratio to the copy is the figure to watch.
+// Encode and decode throughput of batches of 100 to 100,000 positions, beside a
+// plain copy of the same bytes; the ratio to the copy at the same batch size is
+// the figure to watch. The batch size is the suffix of each reported name, as in
+// BM_EncodeLivePositions/10000.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "records/binary.hpp"
 #include "records/broker.hpp"
@@ -11,11 +15,17 @@
 
 using zz::records::LivePosition;
 
+// Bounds of the batch sizes, which grow by a factor of ten. All three benchmarks are registered
+// with the same bounds, because a ratio to the copy needs both figures at one size.
+constexpr std::int64_t kMinPositions = 100;
+constexpr std::int64_t kMaxPositions = 100'000;
+
 // Every field is computed from the index alone, so each run encodes the same batch and its figures
 // can be compared. Volume, for example, cycles from 0.01 at i = 0 to 1.00 at i = 99 and then
-// starts again.
-std::vector<LivePosition> make_batch() {
-    std::vector<LivePosition> batch(10'000);
+// starts again. For the same reason a smaller batch equals the beginning of a larger one, and
+// sizes differ in the number of rows but not in their pattern.
+std::vector<LivePosition> make_batch(std::size_t count) {
+    std::vector<LivePosition> batch(count);
     for (std::size_t i = 0; i < batch.size(); ++i) {
         auto& p = batch[i];
         p.position_id = 1'000'000 + i;
@@ -41,15 +51,20 @@
     return batch;
 }
 
-// Built on the first call and then shared by the benchmarks below as a const reference, so
-// building it is not repeated for each of them.
-const std::vector<LivePosition>& batch() {
-    static const auto b = make_batch();
+// The batch of the size that `state` asks for. Each size is built on the first call that needs it
+// and then shared by the benchmarks below as a const reference, so building it is not repeated for
+// each of them. A std::map never moves its elements, so a reference stays valid when another size
+// is added. There is no lock: the benchmarks here run on a single thread.
+const std::vector<LivePosition>& batch(const benchmark::State& state) {
+    static std::map<std::int64_t, std::vector<LivePosition>> batches;
+    auto& b = batches[state.range(0)];
+    // No registered size is 0, so an empty entry is one that has not been built yet.
+    if (b.empty()) b = make_batch(static_cast<std::size_t>(state.range(0)));
     return b;
 }
 
 void BM_EncodeLivePositions(benchmark::State& state) {
-    const auto& b = batch();
+    const auto& b = batch(state);
     // Declared outside the loop because each encoding is gone at the end of its pass; the input
     // does not change, so the last size stands for every pass.
     std::size_t bytes = 0;
@@ -61,29 +76,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
-BENCHMARK(BM_EncodeLivePositions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeLivePositions)
+    ->RangeMultiplier(10)->Range(kMinPositions, kMaxPositions)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeLivePositions(benchmark::State& state) {
+    const auto& b = batch(state);
     // Encoded once before the loop, so only decoding is timed.
-    const auto encoded = zz::records::encode_record(batch());
+    const auto encoded = zz::records::encode_record(b);
     for (auto _ : state) {
         auto r = zz::records::decode_record<std::vector<LivePosition>>(encoded);
         // Comparing the count as well as the result stops a short decode from passing as a fast
         // one.
-        if (!r || r->size() != batch().size()) {
+        if (!r || r->size() != b.size()) {
             state.SkipWithError("decode failed");
             break;
         }
         benchmark::DoNotOptimize(r->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
-BENCHMARK(BM_DecodeLivePositions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLivePositions)
+    ->RangeMultiplier(10)->Range(kMinPositions, kMaxPositions)->Unit(benchmark::kMicrosecond);
 
 // The floor: copying the encoded bytes into a fresh buffer of the same size.
 void BM_MemcpyLivePositionBytes(benchmark::State& state) {
-    const auto encoded = zz::records::encode_record(batch());
+    const auto& b = batch(state);
+    const auto encoded = zz::records::encode_record(b);
     for (auto _ : state) {
         // The vector is allocated and zero-filled inside the timed loop, so the figure covers that
         // work as well as the copy.
@@ -93,8 +112,9 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
-BENCHMARK(BM_MemcpyLivePositionBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyLivePositionBytes)
+    ->RangeMultiplier(10)->Range(kMinPositions, kMaxPositions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
